The menu tests check that a destroyed show helper leaves the event bus, but only for a helper whose object has been active. The settings button listens for the same window openings, and nothing checks that it stops when it is destroyed, visible or hidden. A helper whose object was never switched on is not covered either, although it gets no OnDestroy. A handler left behind would be called on a deleted object at the next window opening. Please cover these cases, and check that no handler remains once both helpers in the existing test are gone.

The show helper and the settings button both react to OpenScreenMainSceneEvent, which they hear through a subscription on the bus. The bus binds a handler to a raw target pointer, so the component itself has to remove the subscription before it is deleted. If it does not, the next window opening calls a method on freed memory. That may crash, or it may appear to work for a while, which makes it a mistake worth pinning down with a direct check.

The present check of this clean-up is the end of the show helper test. It destroys the object of listed, steps the world once, opens Skins and expects one handler for OpenScreenMainSceneEvent, which belongs to empty. That is a good check for one situation. By then listed has been shown, so its Awake has run and the engine calls its OnDestroy.

The situation it misses is a helper whose object is never active. The engine calls OnDestroy only if Awake ran, and ShowObjHelper therefore also unsubscribes from its destructor. If somebody removed that destructor as redundant, the present test would still pass, because listed takes the OnDestroy path. The new case has to switch the object off before the component is added, since adding a component to an active object would wake it at once.

The settings button has the same duty. SettingOpenScreenButton declares a destructor and an OnDestroy and keeps a flag for its subscription, so it probably unsubscribes in both. I want one button destroyed while it is visible and another destroyed while it is hidden. Hiding is the ordinary state of this button while Settings is open, so a scene that goes away at that moment destroys a switched-off button.

I considered relying on the window opening after the destruction, without counting handlers. That is too weak on its own. A handler that throws is logged and the delivery goes on, and a call on freed memory does not have to fail visibly. HandlerCount states the fact directly: the subscription is there or it is not. I still send one more request after each destruction except that of empty, because it shows that the manager keeps working and it gives a leftover handler the chance to do harm under a memory checker.

The count is needed in several places, and the full expression with EventType::Of is long enough to hide the number that matters. I therefore give the fixture class a small OpenHandlers function, and a using declaration for the event keeps it short. The count is meaningful only if the manager does not subscribe to the event it sends. The existing expectation already rests on that: two helpers are injected, one is destroyed and exactly one handler is left.

Destroying also takes two steps that belong together. engine::Destroy only queues the object, and the deletion happens at the end of the frame, so a test that forgets world.Step() would count too early. DestroyObjectOf does both. It takes a component because that is what the tests hold, and after the call that reference must not be used again.

For the settings button I inject two buttons with OpenTypeScreen set to Settings and then start the scope, so the bus holds 2 handlers. With the main menu open, the first button is visible; destroying it brings the count to 1. Then I open Settings, which hides the second button, and destroy that one too, which brings the count to 0. A request for Shop must still make Shop the active window. If the hidden button kept its subscription, the last count would be 1 and the test would fail on that line.

In the show helper test the values under the present lines are a single count of 1 after listed is destroyed. Under the new lines the sequence is 2 after both injections, 1 after listed is destroyed and 0 after empty is destroyed. The first number matters because it shows that both helpers really subscribed, so the later 1 cannot come from one that never did. The request for Skins between the destructions stays, as does the expectation of 1.

For the helper that is never active I list only Shop in TypeWindowOpens and start the scope. The main menu opens, so the object stays off and its Awake still has not run, while the count is 1. After the destruction I expect 0, and then I open Shop. Shop is the window that would have switched the object on, so a handler left behind would do its worst at exactly that point. An empty list would have been a weaker choice, because such a helper only ever hides.

I leave out a settings button that is never active. Its widget is looked up when the component wakes, and I would first have to check that injecting such a button is meant to work. The two buttons in the new test have both been awake, so they stay within behaviour the tests already depend on.

The order of setup remains as the opening comment describes it: fields first, then Inject, then scope.Start. I add a sentence there about leaving the bus, since that is now part of what the tests check. Only tests change, so the game's behaviour is untouched. What the tests pin down is that each destroyed listener takes its own subscription away, leaves the others in place, and lets the manager go on opening windows.

@@ -3,7 +3,8 @@
  * sent ChangeMainSceneScreenEvent asks the screen manager for a window, and the show helpers
  * listen for the OpenScreenMainSceneEvent that tells of the opening. Objects get their fields
  * first and are injected next; where scope.Start is used it comes last, because it opens the main
- * menu.
+ * menu. What listens must also leave the bus when its object is destroyed: a handler left behind
+ * would be called on a deleted object at the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using Kelvash::Buttons::PlayButton;
 using Kelvash::Buttons::SettingOpenScreenButton;
 using Kelvash::MainSceneScreen::ChangeMainSceneScreenEvent;
+using Kelvash::MainSceneScreen::OpenScreenMainSceneEvent;
 
 class MenuButtonsTest : public ::testing::Test, public ScreensFixture {
  protected:
@@ -39,6 +41,16 @@
     return g.AddComponent<T>();
   }
   void EditorListener() { ++editorClicks; }
+  // The handlers the bus holds for window openings. The manager sends that event and does not
+  // listen for it, so each one counted belongs to a button or a helper.
+  size_t OpenHandlers() const {
+    return events.HandlerCount(EventType::Of<OpenScreenMainSceneEvent>());
+  }
+  // Destroy only queues the object; the step deletes it. The component is gone afterwards.
+  void DestroyObjectOf(const engine::Component& component) {
+    engine::Destroy(&component.GetGameObject());
+    world.Step();
+  }
   int editorClicks = 0;
 };
 
@@ -77,6 +89,34 @@
   EXPECT_FALSE(button.GetGameObject().ActiveSelf());
 }
 
+TEST_F(MenuButtonsTest, ADestroyedSettingsButtonLeavesTheBusWhetherVisibleOrHidden) {
+  AddWindow(MainSceneScreenType::MainMenu);
+  CountingScreen& settings = AddWindow(MainSceneScreenType::Settings);
+  CountingScreen& shop = AddWindow(MainSceneScreenType::Shop);
+  auto& first = AddButton<SettingOpenScreenButton>("FirstSettingsButton");
+  auto& second = AddButton<SettingOpenScreenButton>("SecondSettingsButton");
+  for (SettingOpenScreenButton* button : {&first, &second}) {
+    button->OpenTypeScreen = MainSceneScreenType::Settings;
+    button->Inject(scope);
+  }
+  scope.Start();
+  EXPECT_EQ(OpenHandlers(), 2u);
+
+  // The first goes while it is visible, and must take only its own handler along.
+  ASSERT_TRUE(first.GetGameObject().ActiveSelf());
+  DestroyObjectOf(first);
+  EXPECT_EQ(OpenHandlers(), 1u);
+
+  // The second goes while its window is open, so while it is switched off.
+  events.Send(ChangeMainSceneScreenEvent(MainSceneScreenType::Settings));
+  EXPECT_EQ(manager->ActiveWindow(), &settings);
+  ASSERT_FALSE(second.GetGameObject().ActiveSelf());
+  DestroyObjectOf(second);
+  EXPECT_EQ(OpenHandlers(), 0u);
+  events.Send(ChangeMainSceneScreenEvent(MainSceneScreenType::Shop));
+  EXPECT_EQ(manager->ActiveWindow(), &shop);
+}
+
 TEST_F(MenuButtonsTest, AShowHelperFollowsItsListOfWindowsAndAnEmptyListHidesOnEveryChange) {
   AddWindow(MainSceneScreenType::MainMenu);
   AddWindow(MainSceneScreenType::Skins);
@@ -86,6 +126,7 @@
   auto& empty = world.Spawn("Nothing").AddComponent<ShowObjHelper>();
   listed.Inject(scope);
   empty.Inject(scope);
+  EXPECT_EQ(OpenHandlers(), 2u);
   // Inject already hides the object, before a window has been opened.
   EXPECT_FALSE(listed.GetGameObject().ActiveSelf());
 
@@ -106,11 +147,33 @@
   }
 
   // Once destroyed it hears nothing more.
-  engine::Destroy(&listed.GetGameObject());
-  world.Step();
+  DestroyObjectOf(listed);
   events.Send(ChangeMainSceneScreenEvent(MainSceneScreenType::Skins));
   // Two helpers were injected, so the one handler left belongs to empty.
-  EXPECT_EQ(events.HandlerCount(EventType::Of<Kelvash::MainSceneScreen::OpenScreenMainSceneEvent>()), 1u);
+  EXPECT_EQ(OpenHandlers(), 1u);
+  DestroyObjectOf(empty);
+  EXPECT_EQ(OpenHandlers(), 0u);
+}
+
+TEST_F(MenuButtonsTest, AShowHelperThatWasNeverActiveAlsoLeavesTheBus) {
+  AddWindow(MainSceneScreenType::MainMenu);
+  CountingScreen& shop = AddWindow(MainSceneScreenType::Shop);
+  engine::GameObject& object = world.Spawn("NeverShown");
+  // Switched off before the helper is added: its Awake never runs, so it gets no OnDestroy and
+  // only its destructor can unsubscribe.
+  object.SetActive(false);
+  auto& helper = object.AddComponent<ShowObjHelper>();
+  helper.TypeWindowOpens = {MainSceneScreenType::Shop};
+  helper.Inject(scope);
+  scope.Start();
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_EQ(OpenHandlers(), 1u);
+
+  DestroyObjectOf(helper);
+  EXPECT_EQ(OpenHandlers(), 0u);
+  // The shop is the window that would have shown the object.
+  events.Send(ChangeMainSceneScreenEvent(MainSceneScreenType::Shop));
+  EXPECT_EQ(manager->ActiveWindow(), &shop);
 }
 
 TEST_F(MenuButtonsTest, PlayPressedInTwoConsecutiveFramesStartsOneLevel) {
